The wildcard fuzz target checks the literal prefix just for inputs whose pattern matches the text, and an arbitrary pattern seldom matches an arbitrary text. Successful matches are therefore thinly covered. Each input should also exercise the matcher with a pattern that is certain to match its text, mixing literal characters, "?" and "*", and should fail if the match or its prefix is wrong.

At present the target compares `glob.Matches(validText)` with `ReferenceMatch(validPattern, validText)`, and it looks at `LiteralPrefix()` when `matches` is true. Both checks are sound, but the pattern and the text come from the input independently. Unless the pattern is mostly "*", the two rarely agree, so many inputs only confirm that both sides say false. A matcher that wrongly rejects a valid match is caught only if the fuzzer happens to build such a pair, and the prefix check is skipped for every input that does not match.

I want a second pattern that is derived from the text, so that a match is guaranteed. `PatternFor` walks the text by code point and lets a byte of the input's pattern part choose among four treatments. The code point stays as it is, becomes "?", is replaced by "*", or stays with a "*" in front of it that can stand for an empty run. Each treatment accepts the code point it came from, so the whole pattern must match. The input layout does not need to change, because the pattern bytes simply serve a second purpose.

Take the pattern "d*" and the text "miza". The present checks get false from the reference, since "miza" does not begin with "d", and the prefix check does not run. With the new lines, "d" is 100 and leaves remainder 0 modulo 4, while "*" is 42 and leaves remainder 2. Used in turn, they keep "m", replace "i", keep "z" and replace "a", which gives "m*z*". That pattern has to match "miza", and its literal prefix "m" has to be the start of the text.

I could send the derived pattern through `ReferenceMatch` as well, but its answer is known by construction. The table would add pattern × text steps to each input and say nothing new about the matcher. The existing comparison stays, because it is the one that can expose a false positive. Generating only matching patterns instead would lose that.

A few edge cases matter. An empty text gives an empty pattern, which still has to match. An empty pattern part offers no bytes to choose from, so every code point is kept and the modulo by `choices.size()` is never evaluated. A literal "*" or "?" in the text acts as a wildcard once it is copied, but it still accepts itself, so the guarantee holds. Multi-byte characters must be copied or replaced whole, because "?" stands for one code point. I therefore use `TextFolding::SequenceLength` for the step and limit it to the bytes that remain. The new checks should pin down two things: the derived pattern matches, and the text begins with that pattern's `LiteralPrefix()`.

@@ -47,6 +47,28 @@
     return row[t.size()] != 0;
 }
 
+// A pattern that matches `text` by construction. The bytes of `choices`, used in turn and over
+// again, say what becomes of each code point: it stays, turns into "?", turns into "*", or stays
+// behind a "*" that can stand for nothing. A "*" or "?" of the text that stays matches itself too.
+std::string PatternFor(std::string_view text, std::string_view choices) {
+    std::string pattern;
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
+        const size_t n =
+            std::min<size_t>(TextFolding::SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        const unsigned choice =
+            choices.empty() ? 0u : static_cast<unsigned char>(choices[count % choices.size()]) % 4u;
+        if (choice == 1)
+            pattern += '?';
+        else if (choice >= 2)
+            pattern += '*';
+        if (choice == 0 || choice == 3)
+            pattern.append(text.substr(i, n));
+        i += n;
+    }
+    return pattern;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +84,11 @@
     FUZZ_CHECK(matches == ReferenceMatch(validPattern, validText));
     if (matches)
         FUZZ_CHECK(validText.compare(0, glob.LiteralPrefix().size(), glob.LiteralPrefix()) == 0);
+    // Two unrelated parts seldom match, so the text also meets a pattern made from itself. The
+    // answer is known beforehand and needs no table.
+    const GlobPattern made(PatternFor(validText, pattern));
+    FUZZ_CHECK(made.Matches(validText));
+    const std::string_view madePrefix = made.LiteralPrefix();
+    FUZZ_CHECK(validText.compare(0, madePrefix.size(), madePrefix) == 0);
     return 0;
 }
